Labels can store system colours by index. When the application has a palette, the window, button and highlight colours follow it, but the scroll bar, window frame, title bar captions, caption texts and window borders always come from the fixed classic table. Under a dark theme, a label that combines both kinds can show black caption text on a dark window fill and become unreadable. These colours should follow the application palette too, and stay close to their classic look under a classic light palette. Processes without a palette should keep the colours they get today.

A stored colour that names a system colour goes through SystemColor, which tries the application palette first and the classic Windows table second. The switch that consults the palette only knows some of the indices. Its own comment says that indices not listed fall through to the table even when a palette exists, and the default branch simply breaks out to that fallback. So one label can mix colours that follow the theme with colours that do not.

The indices I care about are 0 (scroll bar), 2 and 3 (active and inactive caption), 6 (window frame), 9 and 19 (the two caption texts), 10 and 11 (the two window borders), and 27 and 28 (the gradient ends of the captions). Under a light theme the gap hardly shows, because the classic table is itself a light scheme. Under a dark theme these indices keep their light-scheme values while their neighbours in the switch move.

This matters because the colours meet on the label. The shape renderer fills with ColorToQColor of the brush colour, and the text renderer sets its pen from ColorToQColor of the font colour. A shape filled with COLOR_WINDOW under a text in COLOR_CAPTIONTEXT is a perfectly storable combination.

Take a palette whose Base is 0x1E1E1E and whose WindowText is white. Today the fill stored as 0x80000005 resolves to Base, 0x1E1E1E, while the text stored as 0x80000009 misses the switch and comes out black from the table. That is black on nearly black. With the new case for index 9, the text takes WindowText and is white on the same fill.

The two caption texts have an obvious counterpart in QPalette, namely WindowText, with the Inactive group for index 19. The other eight indices do not. QPalette has no role for a scroll bar track, a title bar or a window border, which is probably why they were left to the table. The nearest single role would often be wrong: Highlight for an active caption, for instance, turns a pale title bar into a saturated one even under an ordinary light theme.

I therefore derive those eight by mixing two roles. MixColors goes a given percentage of the way from one colour to another, channel by channel, in integer arithmetic with 50 added before the division by 100, so each channel rounds to the nearest value. The percentages are named constants next to the table values they approximate, so whoever tunes one later can see what it aims at.

The button-based shades fit the classic scheme well. With Button at 0xF0F0F0 and Mid at 0xA0A0A0, a half share gives (240 * 50 + 160 * 50 + 50) / 100 = 200, which is 0xC8C8C8, exactly the table's scroll bar. A 75 per cent share gives 180, which is 0xB4B4B4, exactly the table's active border. The inactive border goes half way from Button to Light and gives 0xF8F8F8 when Light is white, against 0xF4F7FC in the table.

Captions start from the palette's Window colour and take a share of Highlight. With Window at 0xF0F0F0 and Highlight at 0x0078D7, the active gradient end at 25 per cent gives 0xB4D2EA, where the table has 0xB9D1EA. The active caption at 40 per cent gives 0x90C0E6 instead of 0x99B4D1. These are not identical, so a light-themed user sees a small shift in the caption colours, but the pale blue look stays. Under a dark palette with Window 0x202020 and the same Highlight, the active caption becomes 0x134369, dark enough for white text.

Keeping the largest caption share at 40 per cent is deliberate. Caption text is WindowText, which a palette picks to be legible on Window and not on Highlight. As long as the mix stays nearer to Window than to Highlight, it keeps most of that contrast. If Highlight equals WindowText, the background still stops well short of the text colour. Using HighlightedText instead would only suit a caption close to pure Highlight, which is what I am avoiding.

Inactive captions take Window from the Inactive group, matching the group used for their text, but Highlight from the Active group. Some platforms make the inactive Highlight a plain grey, and mixing that in would remove the tint that makes an inactive caption recognisable. The window frame is a 60 per cent mix from Window towards WindowText, so it contrasts with the window in a light or a dark palette. With 0xF0F0F0 and black it gives 0x606060, close to the table's 0x646464.

Two indices still reach the default branch deliberately. Index 1 is the desktop, about which an application palette says nothing, and index 25 has no documented meaning. Guessing a role for either would be worse than the stable value they have now, so they keep the table, and a comment at the default branch says so. The comment above the table also has to change, because having no matching role no longer means that the table is used.

Resolving everything from the table would also end the mismatch, but it would change the indices that follow the theme today. The price of my choice is that more system colours on a label depend on the theme of the machine showing it. The switch already accepts that for windows, buttons and highlights, so this makes the rule more consistent without introducing it. A label that must look the same everywhere can store plain RGB colours.

The fallback for processes without a palette stays untouched: all the new cases sit inside the havePalette block, so a tool running on a bare QCoreApplication still takes every index from the table. The mixed colours are opaque RGB, since MixColors converts both inputs with toRgb and ignores alpha. No stored value changes its meaning either, because the label keeps the index and only its resolution on screen or paper differs.

A test should set a known palette on a QGuiApplication and check exact results: 0xC8C8C8 for index 0 with the Button and Mid values above, 0x134369 for index 2 with the dark Window and Highlight, and WindowText for index 9. It should set the Inactive group separately and check that index 19 follows it, and that index 3 uses the inactive Window with the active Highlight. It should also pin indices 1 and 25 to black, which keeps the remaining fallback intentional. Since the palette is global to the application, the test has to restore the previous one afterwards.

@@ -17,7 +17,7 @@
 constexpr quint32 kSystemColorFlag = 0x80000000u;
 
 // Classic Windows system colours, used when no application palette exists
-// or the palette has no matching role.
+// or the palette has neither a matching role nor roles to mix the colour from.
 QRgb ClassicSystemColor(int index)
 {
     static const QRgb table[] = {
@@ -32,6 +32,51 @@
     return table[index];
 }
 
+// System colours without a palette role of their own are mixed from two roles. Each share is the
+// percentage of the second colour, chosen so that a classic light palette (button and window
+// 0xF0F0F0, button shadow 0xA0A0A0, highlight 0x0078D7) gives the table's colour or one near it.
+
+// From the button face towards its shadow or its light edge.
+constexpr int kScrollBarShare = 50;      // table: 0xC8C8C8
+constexpr int kActiveBorderShare = 75;   // table: 0xB4B4B4
+constexpr int kInactiveBorderShare = 50; // table: 0xF4F7FC
+// From the window towards its text.
+constexpr int kWindowFrameShare = 60; // table: 0x646464
+// From the window towards the highlight. Caption text is the window's text colour, so a caption
+// has to stay nearer to the window than to the highlight.
+constexpr int kActiveCaptionShare = 40;           // table: 0x99B4D1
+constexpr int kGradientActiveCaptionShare = 25;   // table: 0xB9D1EA
+constexpr int kInactiveCaptionShare = 20;         // table: 0xBFCDDB
+constexpr int kGradientInactiveCaptionShare = 10; // table: 0xD7E4F2
+
+// The colour share per cent of the way from one colour to another, each channel rounded to the
+// nearest value: 0 gives the first colour, 100 the second. The result is opaque.
+QColor MixColors(const QColor &from, const QColor &to, int share)
+{
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    const auto channel = [share](int x, int y) {
+        return (x * (100 - share) + y * share + 50) / 100;
+    };
+    return QColor(channel(a.red(), b.red()),
+                  channel(a.green(), b.green()),
+                  channel(a.blue(), b.blue()));
+}
+
+// The button face shaded towards another role of the palette.
+QColor ButtonShade(const QPalette &pal, QPalette::ColorRole towards, int share)
+{
+    return MixColors(pal.color(QPalette::Button), pal.color(towards), share);
+}
+
+// A title bar: the group's window colour tinted with the highlight. The tint is always the active
+// highlight, because some platforms make the inactive one a plain grey.
+QColor CaptionColor(const QPalette &pal, QPalette::ColorGroup group, int share)
+{
+    return MixColors(pal.color(group, QPalette::Window),
+                     pal.color(QPalette::Active, QPalette::Highlight), share);
+}
+
 QColor SystemColor(int index)
 {
     // Only a QGuiApplication has a palette. In a process without one, every index falls back to
@@ -39,17 +84,35 @@
     const bool havePalette = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
     if (havePalette) {
         const QPalette pal = QGuiApplication::palette();
-        // Indices not listed here fall through to the table even when a palette exists.
+        // Most indices have a role of their own, the others are mixed from two roles. Indices not
+        // listed here fall through to the table even when a palette exists.
         switch (index) {
+        case 0: // COLOR_SCROLLBAR
+            return ButtonShade(pal, QPalette::Mid, kScrollBarShare);
+        case 2: // COLOR_ACTIVECAPTION
+            return CaptionColor(pal, QPalette::Active, kActiveCaptionShare);
+        case 3: // COLOR_INACTIVECAPTION
+            return CaptionColor(pal, QPalette::Inactive, kInactiveCaptionShare);
         case 4:  // COLOR_MENU
         case 15: // COLOR_BTNFACE
         case 30: // COLOR_MENUBAR
             return pal.color(QPalette::Button);
         case 5: // COLOR_WINDOW
             return pal.color(QPalette::Base);
+        case 6: // COLOR_WINDOWFRAME
+            // Mixed with the text colour, the frame stands out from a light and a dark window.
+            return MixColors(pal.color(QPalette::Window), pal.color(QPalette::WindowText),
+                             kWindowFrameShare);
         case 7:  // COLOR_MENUTEXT
         case 8:  // COLOR_WINDOWTEXT
             return pal.color(QPalette::Text);
+        case 9: // COLOR_CAPTIONTEXT
+            // Black in the table, which a dark palette's window or caption would swallow.
+            return pal.color(QPalette::WindowText);
+        case 10: // COLOR_ACTIVEBORDER
+            return ButtonShade(pal, QPalette::Mid, kActiveBorderShare);
+        case 11: // COLOR_INACTIVEBORDER
+            return ButtonShade(pal, QPalette::Light, kInactiveBorderShare);
         case 12: // COLOR_APPWORKSPACE
             return pal.color(QPalette::Window);
         case 13: // COLOR_HIGHLIGHT
@@ -63,6 +126,9 @@
             return pal.color(QPalette::Disabled, QPalette::Text);
         case 18: // COLOR_BTNTEXT
             return pal.color(QPalette::ButtonText);
+        case 19: // COLOR_INACTIVECAPTIONTEXT
+            // The group whose window colour the inactive captions are mixed from.
+            return pal.color(QPalette::Inactive, QPalette::WindowText);
         case 20: // COLOR_BTNHIGHLIGHT
             return pal.color(QPalette::Light);
         case 21: // COLOR_3DDKSHADOW
@@ -75,7 +141,13 @@
             return pal.color(QPalette::ToolTipBase);
         case 26: // COLOR_HOTLIGHT
             return pal.color(QPalette::Link);
+        case 27: // COLOR_GRADIENTACTIVECAPTION
+            return CaptionColor(pal, QPalette::Active, kGradientActiveCaptionShare);
+        case 28: // COLOR_GRADIENTINACTIVECAPTION
+            return CaptionColor(pal, QPalette::Inactive, kGradientInactiveCaptionShare);
         default:
+            // The desktop (1) is not the application's to colour, and 25 has no documented
+            // meaning: both keep the table's black, as do indices outside the table.
             break;
         }
     }
